The mapping fuzz tests are too easily satisfied. Random dictionaries rarely carry an identity, and some keys the mappings read, such as "followers" and "lastPage", are never drawn, so much hostile data never reaches a conversion. The two random-input tests check only that saving succeeds, not that an undamaged answer still maps correctly afterwards. Mapping a hostile object onto an existing record is not exercised, and the deep-nesting case counts no rows. Please make the hostile input reach the attributes and check what the mapper leaves behind, so that quiet damage fails these tests too.

The fuzz tests promise that the mapper maps what it can and never crashes. At present mapAll discards the MappingResult and checks only that saveToPersistentStores succeeds. A mapper that stopped mapping after the first odd answer would still save without error, because an empty set of changes probably saves fine. I want these tests to notice that kind of failure as well as a crash.

The first weakness is in randomValue. It draws dictionary keys from a table of 17 names, and "followers", "verified", "code", "published", "flag", "extra", "total", "lastPage", "success", "errorCode" and "when" are not among them. The fixture's mappings read all of these. Random values under those keys therefore never reach a conversion in the random-document test, except by way of the seed's own well-formed values. I add these 11 names to the table.

A wider table alone would make another problem worse. The mapper's documented rule is that an entity object without a usable identity is not mapped at all. A random dictionary has at most five entries, and each has one chance in 17 of being "id", which would fall to one in 28. Most random posts and people would then be dropped before any attribute is looked at.

So I give half of the random dictionaries an integer id from 0 to 49, set after the other entries so that it wins over an "id" drawn earlier. The other half keeps whatever the draws produced, including a missing id or one of the wrong kind, so the missing-identity path stays covered. The small range is deliberate: different rounds often hit the same row, which exercises updates of rows already stored as well as inserts.

Take a draw that produces {"title": true, "followers": "abc"}. Under the present table "followers" cannot occur, and without an id the object is skipped wherever an entity is expected. With the new lines the same shape can occur, and half the time it also carries, say, "id": 23. As a person, it then reaches the conversion of "abc" for followers, which the mapper documents as a recorded error that leaves the rest of the object mapping.

The second weakness is the missing check afterwards. Asserting precise results for every random answer would mean writing a second mapper inside the test, and the two could share the same mistake. A known answer is a much better probe. The seed already uses the key paths the mappings read, so I map it undamaged once the hostile rounds are over, in the same store and through the same descriptors.

That answer has fixed expectations. It holds one envelope, one page, two people and two posts, and the two posts must be different managed rows. The page must read total 3 and lastPage false. The envelope must read success "true" and keep the raw "result" value unchanged. Its lead has id 1, like the first person, so both must be the same row within one run. Today none of this is looked at after the random rounds.

I also map the seed a second time and compare the number of Post rows in the file before and after. The ids 10 and 11 must find their rows again. If identity lookup broke after odd rows had been stored, the count would grow. I require at least two rows first, because a failed fetch would otherwise give zero on both sides and the comparison would pass without proving anything.

To make this possible, mapAll returns the result it already has. The random rounds keep ignoring it, since any part of a hostile answer may legitimately fail. The mapper is destroyed when mapAll returns, so I limit checks on managed objects to whether they are present and whether two of them are the same. Values are read only from the plain records, which hold their own data.

The third gap is mapOnto, which fills an existing object and has its own rules for failure. It is documented to fail when the source is no object or holds none of the mapping's keys, and not to fail because a single value cannot be converted. A PageRecord suits this well, because it has just two attributes, "total" and "lastPage", and can be read back directly. I keep one record across the rounds so that there are earlier values to preserve.

Suppose the record holds total 7 and lastPage true. The source {"lastPage": null} must succeed, leave total at 7 and unset lastPage. The source {"title": "x"} must fail and leave both as they were. If "total" arrives as an integer or "lastPage" as a boolean, it must be stored exactly. Text or a list under either key may or may not convert, so there I check only that the call still succeeds.

Half of the sources in that test are built around the two page keys, because a purely random value would seldom contain either of them. Each key is then present or absent independently, which also yields empty dictionaries. The other half stays fully random and supplies lists, scalars and null. Each round makes its own ObjectMapper, since one mapper stands for one run.

Finally, the nested case explains in a comment that the outermost post has id 201, that its author has id 200, and that deeper levels make no rows. Nothing checks it at present. I turn that into two expectations, one Post row and one Person row, placed before the long list adds its thousands of posts. What still has to be checked by running is that the richer random input uncovers no existing failure to save; the documented rules say it should not.

@@ -10,9 +10,10 @@
 
 // Feeds the object mapper damaged and random answers, and checks that whatever it accepted can
 // still be saved. The seed answer below uses the key paths that the mappings read; one test
-// damages its text, another swaps random values into the parsed tree, and a third builds deep and
-// very long answers. Documents go through mapAll, which makes a new mapper but keeps the fixture's
-// store, so later rounds meet rows left by earlier ones.
+// damages its text, another swaps random values into the parsed tree, a third maps random values
+// onto one record, and a fourth builds deep and very long answers. Documents go through mapAll,
+// which makes a new mapper but keeps the fixture's store, so later rounds meet rows left by earlier
+// ones. After the damaged and random rounds the seed answer itself must still map in full.
 const char* kSeed = R"({"success": "true", "errorCode": "0", "when": "1418000000000",
   "result": {"page": {"total": 3, "lastPage": false},
              "people": [{"id": 1, "name": "a", "followers": 3}, {"id": "2", "verified": true}],
@@ -25,7 +26,9 @@
 // A random JSON value of bounded size, with the keys the mappings read so that they meet it.
 Value randomValue(std::mt19937& rng, int depth) {
     static const char* keys[] = {"id", "name", "title", "stats", "views", "big", "author", "labels", "uses",
-                                 "page", "people", "lead", "content", "result", "created", "score", "x"};
+                                 "page", "people", "lead", "content", "result", "created", "score", "x",
+                                 "followers", "verified", "code", "published", "flag", "extra",
+                                 "total", "lastPage", "success", "errorCode", "when"};
     // Beyond depth 6 only kinds 0 to 5 are drawn, which hold no children, so the recursion ends at
     // depth 7 at the latest.
     std::uniform_int_distribution<int> kind(0, depth > 6 ? 5 : 8);
@@ -46,6 +49,9 @@
         case 7: {
             Value d = Value::dictionary();
             for (int i = int(rng() % 6); i > 0; --i) d.set(keys[rng() % std::size(keys)], randomValue(rng, depth + 1));
+            // An entity object without an identity is dropped before its attributes are read, so half
+            // of the dictionaries get a usable one, from a range small enough for rows to meet again.
+            if (rng() & 1) d.set("id", int(rng() % 50));
             return d;
         }
         default: {
@@ -58,10 +64,11 @@
 
 class MappingFuzzTest : public MappingTest {
 protected:
-    // The result of mapping is ignored, as any part of such an answer may fail; the save is what
-    // must succeed. The post mapping runs at both result.content and result, so it also meets a
-    // dictionary that is no post.
-    void mapAll(const Value& doc) {
+    // Any part of a hostile answer may fail, so only the save is checked here; the result is for
+    // callers that know their answer. Its rows outlive the mapper that made them: compare them, but
+    // read values from records only. The post mapping runs at both result.content and result, so it
+    // also meets a dictionary that is no post.
+    MappingResult mapAll(const Value& doc) {
         ObjectMapper mapper(store_);
         std::vector<ResponseDescriptor> ds = {
             ResponseDescriptor::make(maps_->envelope, RequestMethod::Any, std::nullopt, std::nullopt),
@@ -71,9 +78,46 @@
             ResponseDescriptor::make(maps_->post, RequestMethod::Any, std::nullopt, "result"),
         };
         auto r = mapper.mapDocument(doc, ds, ResponseInfo{});
-        (void)r;
         auto st = mapper.saveToPersistentStores();
         EXPECT_TRUE(st.ok()) << st.error().debugDescription();
+        return r;
+    }
+
+    // The undamaged seed must map in full whatever the hostile answers left in the store, and
+    // mapping it again must find its rows instead of adding others.
+    void expectIntactAnswerStillMaps() {
+        const Value doc = json(kSeed);
+        const MappingResult r = mapAll(doc);
+        const auto& envelopes = r.objectsForKeyPath("");
+        const auto& pages = r.objectsForKeyPath("result.page");
+        const auto& people = r.objectsForKeyPath("result.people");
+        const auto& posts = r.objectsForKeyPath("result.content");
+        ASSERT_EQ(envelopes.size(), 1u);
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(people.size(), 2u);
+        ASSERT_EQ(posts.size(), 2u);
+        EXPECT_TRUE(posts[0].isManaged());
+        EXPECT_TRUE(posts[1].isManaged());
+        EXPECT_FALSE(posts[0] == posts[1]);
+
+        auto page = pages[0].as<PageRecord>();
+        ASSERT_TRUE(page != nullptr);
+        EXPECT_TRUE(page->valueForKey("total") == Value(3));
+        EXPECT_TRUE(page->valueForKey("lastPage") == Value(false));
+
+        auto envelope = envelopes[0].as<EnvelopeRecord>();
+        ASSERT_TRUE(envelope != nullptr);
+        EXPECT_EQ(envelope->success(), "true");
+        EXPECT_TRUE(envelope->valueForKey("result") == doc["result"]);
+        EXPECT_EQ(envelope->objectsForKey("people").size(), 2u);
+        // The lead and the first person carry the same id, so one run gives one row for both.
+        EXPECT_TRUE(people[0].isManaged());
+        EXPECT_TRUE(envelope->objectForKey("lead") == people[0]);
+
+        const size_t rows = rowsInFile("Post", "postID").size();
+        EXPECT_GE(rows, 2u);
+        mapAll(doc);
+        EXPECT_EQ(rowsInFile("Post", "postID").size(), rows);
     }
 };
 
@@ -97,6 +141,7 @@
         auto doc = Value::fromJson(text);
         if (doc.ok()) mapAll(doc.value());
     }
+    expectIntactAnswerStillMaps();
 }
 
 TEST_F(MappingFuzzTest, RandomDocumentsAtTheKeyPathsTheMappingsReadNeverCrashTheMapper) {
@@ -112,6 +157,41 @@
         if (rng() % 4 == 0) doc = randomValue(rng, 0);
         mapAll(doc);
     }
+    expectIntactAnswerStillMaps();
+}
+
+TEST_F(MappingFuzzTest, RandomValuesMappedOntoARecordChangeOnlyTheKeysTheyCarry) {
+    std::mt19937 rng(11);
+    // One record for all rounds, so that there are earlier values to keep.
+    auto record = std::make_shared<PageRecord>();
+    for (int round = 0; round < 400; ++round) {
+        Value source = randomValue(rng, 0);
+        // A random value seldom holds a key of the page mapping, so half of the sources are made of them.
+        if (rng() & 1) {
+            source = Value::dictionary();
+            if (rng() & 1) source.set("total", randomValue(rng, 1));
+            if (rng() & 1) source.set("lastPage", randomValue(rng, 1));
+        }
+        const Value total = record->valueForKey("total");
+        const Value lastPage = record->valueForKey("lastPage");
+
+        ObjectMapper mapper(store_);
+        auto st = mapper.mapOnto(source, MappedObject(record), *maps_->page);
+        const bool mappable = source.isDictionary() && (source.contains("total") || source.contains("lastPage"));
+        EXPECT_EQ(st.ok(), mappable) << source.debugDescription();
+
+        // Values of other kinds may convert or not; these cases have one right outcome.
+        auto check = [&](const char* key, const Value& before, Value::Kind exact) {
+            const Value now = record->valueForKey(key);
+            if (!source.isDictionary() || !source.contains(key)) {
+                EXPECT_TRUE(now == before) << key << " in " << source.debugDescription();
+            } else if (source[key].isNull() || source[key].kind() == exact) {
+                EXPECT_TRUE(now == source[key]) << key << " in " << source.debugDescription();
+            }
+        };
+        check("total", total, Value::Kind::Int);
+        check("lastPage", lastPage, Value::Kind::Bool);
+    }
 }
 
 TEST_F(MappingFuzzTest, HugeAndDeeplyNestedAnswersMapWhatTheyCanOrFailClearly) {
@@ -122,6 +202,8 @@
     // relationship, so deeper levels make no rows of their own.
     for (int i = 0; i < 200; ++i) nested = Value::dictionary({{"id", i + 2}, {"author", nested}});
     mapAll(Value::dictionary({{"result", Value::dictionary({{"content", Value::array({nested})}})}}));
+    EXPECT_EQ(rowsInFile("Post", "postID").size(), 1u);
+    EXPECT_EQ(rowsInFile("Person", "personID").size(), 1u);
 
     Value big = Value::array();
     // Each id from 0 to 4999 comes four times and must end as one row; post 201 from above is one
